When one of the range engine tests fails on an action with an injected statement failure, the output does not say which statement was set to fail. If the tree was not restored, we have to compare two long key strings by eye. Please make such a failure name the statement's number, the messages the user was shown, and the nodes that were lost or left over.

The loop should also stop at the run where the message checks or the caller's own extra checks fail. Today it carries on with later statements and buries the first failure. Passing tests should behave as before.

The loop repeats one action with a different statement failing each time, so where a check stands in the source says little about a failure. The closing QCOMPARE(treeKeys(st), tree) is the same line for every run. When it fails, Qt prints that line and the two strings, but not k. Whoever reads the output then has to add a print or use a debugger to learn which statement to look at.

The second gap is in the calls to toldOnceAfterTheAction and afterFailure. A failing QVERIFY returns only from the function that contains it, so a failure inside either call does not leave the loop. The code goes on to click the root, compare the tree and start the next run. The test is still marked as failed, but later runs can add failures of their own, and a report about the current run would then describe the wrong one.

I could replace the checks with QVERIFY2 and put k into each message. That would lose the actual and expected values that QCOMPARE prints, and it would not reach the checks inside afterFailure, which belong to the callers. A small object that lives for one run covers all of these. Its destructor runs however the run is left, and QTest::currentTestFailed() tells it whether there is anything to say. I therefore add RunReport and create it once the message records are cleared, so the prompts it prints belong to this run alone.

Printing the failing statement's SQL text would be even more helpful, and DbConnection has a BeforeStatement hook that sees statements. But that hook is a single slot, and a test may already have put its own function there, which I would silently replace. The number is enough to find the statement again, because the same k can be set again under a debugger. I leave the hook alone.

For the tree, the report needs the keys as a list rather than as the joined text. Splitting the output of treeKeys at commas would break any key that contains one, so I move the collecting and sorting into sortedKeys and let treeKeys join its result. The snapshot text stays the same: sorted keys, a '#', then the selected key or nothing. Suppose the keys are A, B and C before a run and A, C and D after it, with A selected both times. The present code gives only "A,B,C#A" against "A,C,D#A". The new code gives the same comparison, followed by a warning that lists B as lost and D as left over. With a few hundred range nodes, that saves a lot of searching.

As a second example, take k = 7 and an afterFailure whose own check fails. Under the present lines the loop clicks the root, compares the tree and, if that matches, goes on to statement 8. Under the new lines failed() answers true, the function returns, and the warning names statement 7 together with each prompt shown in that run.

A test may already have failed before it enters the loop. QTest::currentTestFailed() is then true from the start and cannot point to a particular run. RunReport therefore remembers the value at its construction, and failed() answers false in that case, so the loop neither stops early nor blames an innocent run. If only the selection differs, both node lists are empty and their lines are left out; the QCOMPARE on the full snapshot still shows the two selected keys. The prompts are joined on with plus rather than passed through arg, so a percent sign in a message cannot disturb the text.

On a passing run the destructor returns at once, so the only extra work is one more collection of the keys per run. What needs confirming is that the existing range engine tests still pass without any new warning. The report itself is best checked by hand: make an afterFailure callback fail for one chosen k, then see that the output names that k and that no later run follows.

@@ -2,7 +2,8 @@
  * Holds helpers the range engine tests share: quoting text for their own SQL, a sorted snapshot of
  * the editor's tree, and a loop that makes each database statement of an action fail in turn.
  * After each failed run, the loop checks that the action left the state and tree as they were,
- * logged the failure once, and told the user only after undoing.
+ * logged the failure once, and told the user only after undoing. When a check fails, a warning names
+ * the run it failed in and what that run showed and left in the tree.
  */
 #include "support/RangeEngineRuns.h"
 
@@ -12,6 +13,7 @@
 #include "services/MaintTree.h"
 #include "services/TreeNode.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace RangeEngineRuns {
@@ -21,15 +23,67 @@
     return "'" + QString(text).replace("'", "''") + "'";
 }
 
-QString treeKeys(RangeEditorState& st) {
+namespace {
+
+// Sorting makes the keys independent of insertion order.
+QStringList sortedKeys(RangeEditorState& st) {
     QStringList keys;
     for (const TreeNode* node : st.Tree()->Nodes())
         keys << node->Key();
     keys.sort();
+    return keys;
+}
+
+QStringList keysNotIn(const QStringList& keys, const QStringList& others) {
+    QStringList rest;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            rest << key;
+    }
+    return rest;
+}
+
+// Lives for one run with statement k failing; when a check failed meanwhile, its end tells which run
+// that was, what the user was told and how the tree's nodes differ from those at its start.
+class RunReport {
+public:
+    RunReport(RangeEditorState& st, const ScriptedResponder::Log& ui, int k)
+        : m_st(st), m_ui(ui), m_k(k), m_keys(sortedKeys(st)) {}
+    ~RunReport() {
+        if (!failed())
+            return;
+        QStringList lines{QString("A check failed in the run with statement %1 set to fail.").arg(m_k)};
+        for (const MessageRequest& message : m_ui.messages)
+            lines << "  told: " + message.prompt;
+        const QStringList keys = sortedKeys(m_st);
+        const QStringList lost = keysNotIn(m_keys, keys);
+        const QStringList extra = keysNotIn(keys, m_keys);
+        if (!lost.isEmpty())
+            lines << "  nodes lost: " + lost.join(", ");
+        if (!extra.isEmpty())
+            lines << "  nodes left over: " + extra.join(", ");
+        qWarning().noquote() << lines.join('\n');
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Whether a check failed since the run began; false in a test that had failed before it.
+    bool failed() const { return !m_failedBefore && QTest::currentTestFailed(); }
+
+private:
+    RangeEditorState& m_st;
+    const ScriptedResponder::Log& m_ui;
+    int m_k;
+    QStringList m_keys;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
+
+} // namespace
+
+QString treeKeys(RangeEditorState& st) {
     const TreeNode* selected = st.Tree()->SelectedItem();
-    // Sorting makes the snapshot independent of insertion order; after '#' comes the selected key,
-    // or nothing.
-    return keys.join(',') + "#" + (selected ? selected->Key() : QString());
+    // After '#' comes the selected key, or nothing.
+    return sortedKeys(st).join(',') + "#" + (selected ? selected->Key() : QString());
 }
 
 void toldOnceAfterTheAction(const ScriptedResponder::Log& ui, qsizetype from) {
@@ -56,6 +110,7 @@
         env.ui.messages.clear();
         env.ui.inTransaction.clear();
         env.ui.seenBehind.clear();
+        const RunReport report(st, env.ui, k);
         // While the action runs, each message box records the keys behind it, proving the tree was
         // restored before the user was told.
         env.ui.behind = [&st] { return treeKeys(st).section('#', 0, 0); };
@@ -75,6 +130,9 @@
         toldOnceAfterTheAction(env.ui, 0);
         if (afterFailure)
             afterFailure();
+        // A check that fails inside those two calls returns only from them, so the loop ends here.
+        if (report.failed())
+            return;
         st.trvMaintenance_NodeClick(st.EnsureRoot());
         QCOMPARE(treeKeys(st), tree);
     }
